DamagedFilesDoNoHarm always runs the same 400 rounds from one fixed seed, so it can't explore other damage. When it fails, the culprit is also hard to get hold of: the source location check doesn't name its round, a crash names none, and the damaged file is not kept on purpose. Let ELF_DAMAGE_SEED, ELF_DAMAGE_ROUNDS and ELF_DAMAGE_ONLY choose the seed, the number of rounds or a single round, and let ELF_DAMAGE_DIR name a directory where the file of a failed or crashed round stays. Failures inside a round should state seed and round. Reject unusable values; without the variables, the damage and limits stay as they are.

DamagedFilesDoNoHarm is a small fuzz test. It copies the demo program, damages the copy, writes it to a file and hands that file to ElfApi_Init. The generator is seeded with the constant 20240612 and the loop ends at the constant 400, so each run looks at exactly the same 400 files. That is right for a regular test run, where a result must not depend on luck. It also means that the test can't find anything new unless somebody changes the source.

The second weakness shows when a check fails. The two checks for a refused file print Round, but the check that a valid source location has a path prints neither the round nor the address. It sits inside a loop over addresses up to 0x1000, within 400 rounds, so a failure there leaves me to instrument the test before I can even start looking for the cause.

A crash is worse, and a crash is what damaged input is most likely to provoke. No assertion message appears then, so the round is unknown. The file is called damaged.elf in m_Dir, which is a QTemporaryDir, and every round overwrites it. After an ordinary failure the later rounds replace the interesting file, and the directory normally goes away with the fixture.

I want options that leave the ordinary run alone. Command line flags would need a main function that parses them, and that probably belongs to the whole test program and not to this test. Environment variables need nothing outside this test, and Qt already reads them through qEnvironmentVariable. So I use ELF_DAMAGE_SEED, ELF_DAMAGE_ROUNDS, ELF_DAMAGE_ONLY and ELF_DAMAGE_DIR, and document them in the comment at the top, where somebody who runs the tests will look.

Their defaults live in DAMAGE_OPTIONS: seed 20240612, 400 rounds, no single round and no directory. With no variable set, the generator starts from the same seed and the loop makes the same draws in the same order. The damaged files are therefore the ones the test makes today, and they still go to damaged.elf in m_Dir.

Replaying a single round needs some care. All rounds share one std::mt19937, so what round 317 does depends on how many numbers the earlier rounds have drawn. I could seed each round separately, which would make a replay trivial, but it would also change all the files of the default run and might move the number that open. I prefer to keep the sequence: the rounds before the wanted one still draw their damage, and are then skipped before anything is written or opened.

Take ELF_DAMAGE_ONLY=317 as an example. Today the variable has no effect and all 400 files are opened. With the new code EndRound is 318, rounds 0 to 316 only draw, and round 317 is written and opened. Since 317 % 3 is 2, Count is 60 for it, exactly as in the full run. If ELF_DAMAGE_ROUNDS is set as well, the single round wins, because the end of the loop then comes from OnlyRound.

The limits on NumOpen have to follow the number of rounds. At present they are more than 100 and fewer than 400. I write them as more than a quarter of NumRounds and fewer than NumRounds, which gives the same 100 and 400 by default. With ELF_DAMAGE_ROUNDS=4000 they become 1000 and 4000, whereas keeping the constants would make the upper one fail as soon as 400 files open.

For a single round or a short run these shares mean nothing. One round can only give 0 or 1 open files, so with NumRounds at 1 the upper limit would fail just because the file opened. I therefore judge the shares only when no single round is asked for and the run has at least the usual 400 rounds. Another seed probably stays inside these limits too, since the kinds of damage are the same, but only the default seed has that pinned down.

A wrong value must not be ignored. If ELF_DAMAGE_SEED=12x quietly fell back to the default, I would believe I had tried another seed when I hadn't. NumberFromEnv records a failure that names the variable, its text and the allowed range, and the test stops at ASSERT_FALSE(HasFailure()) before the first round. An unset or empty variable means the default. The range for the seed is the full 32 bits, and the limits of 1,000,000 rounds and round 999,999 keep the values well inside an int.

For the messages I use SCOPED_TRACE around the round instead of adding Round to each check. It applies to every failure raised while the round runs, including those in a function that the loop calls. Its text has the form ELF_DAMAGE_SEED=20240612 ELF_DAMAGE_ONLY=317, so it can be copied in front of the test command to repeat that round. The source location check also gets the address in hexadecimal, because the trace can't know it.

A trace doesn't help with a crash, and that is what the directory is for. With ELF_DAMAGE_DIR set, each round has a file of its own, such as damaged-317.elf, and the file is removed only once the round is through without a failure. If the process dies, the file of the running round is still there, and its name gives the round. To tell whether a round failed, I compare the number of recorded test parts before and after it. HasFailure alone would not do, because it stays true after the first failure and every later file would be kept as well.

That removal has to happen for refused files as well as for those that open. The present loop leaves a refused round with continue, which would jump past any clean-up at the end of the body. So I move the opening and the questions into ProbeDamaged, which returns whether the file opened. The checks and their order stay as they are, and the loop gets one place where a round ends. The open program doesn't stand in the way: ElfApi's buffer is built so that the file on disk may change or go, and the test already overwrites its file from one round to the next.

The default run is what pins this down: the same seed, the same 400 rounds, the same checks and the same two limits. By hand, I would still check that a single round writes the same bytes as that round of a full run, that a passing run leaves the directory without its files, and that a misspelt number stops the test. I don't add a test that sets these variables itself, since it would interfere with whoever sets them from outside.

@@ -4,11 +4,18 @@
  * Each ElfDemo test starts with demo.elf open and closes it in TearDown, so a test that calls
  * ElfApi_Init again keeps the last file opened. RunOracle runs the outside tool, and helpers such
  * as AddrOf and FileOf turn names into the addresses and file ids being compared.
+ *
+ * Environment variables change how DamagedFilesDoNoHarm runs:
+ *   ELF_DAMAGE_SEED    seed of the damage
+ *   ELF_DAMAGE_ROUNDS  number of damaged files to try
+ *   ELF_DAMAGE_ONLY    the one round to try, counted from 0; ELF_DAMAGE_ROUNDS has no effect then
+ *   ELF_DAMAGE_DIR     directory in which the file of a round that fails or crashes is left
  */
 #include "elf/ElfApi.h"
 #include "elf/ElfApiLines.h"
 #include "tests/elf/ElfImageBuilder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -39,6 +46,20 @@
 
 // Pads to eight hex digits, so a mismatch prints as two full 32-bit addresses.
 QString Hex(I64 Value) { return QString::number(Value, 16).rightJustified(8, '0'); }
+
+/// Number in an environment variable, Default if it is unset or empty. Any other text than a number from Min to Max
+/// is a failure of the test.
+I64 NumberFromEnv(const char* sName, I64 Default, I64 Min, I64 Max) {
+    if (qEnvironmentVariableIsEmpty(sName)) {
+        return Default;
+    }
+    const QString sText = qEnvironmentVariable(sName);
+    bool IsNumber = false;
+    const I64 Value = sText.toLongLong(&IsNumber);
+    EXPECT_TRUE(IsNumber && Value >= Min && Value <= Max)
+        << sName << "=" << qPrintable(sText) << " is not a number from " << Min << " to " << Max;
+    return Value;
+}
 
 /// FileId of the program's file of that name.
 U32 FileOf(const QString& sName) {
@@ -223,16 +244,71 @@
     EXPECT_EQ(ElfApi_GetAddr(ElfApi_GetSrcLoc(Other + 0x10000)), Other + 0x10000);
 }
 
+namespace {
+
+/// How files are damaged; the defaults are those of a run without environment variables.
+struct DAMAGE_OPTIONS {
+    U32 Seed = 20240612;
+    int NumRounds = 400;
+    int OnlyRound = -1; ///< -1 for all rounds
+    QString sKeepDir;   ///< empty: no file is kept
+};
+
+DAMAGE_OPTIONS DamageOptionsFromEnv() {
+    DAMAGE_OPTIONS Options;
+    Options.Seed = static_cast<U32>(NumberFromEnv("ELF_DAMAGE_SEED", Options.Seed, 0, 0xFFFFFFFF));
+    Options.NumRounds = static_cast<int>(NumberFromEnv("ELF_DAMAGE_ROUNDS", Options.NumRounds, 1, 1'000'000));
+    Options.OnlyRound = static_cast<int>(NumberFromEnv("ELF_DAMAGE_ONLY", Options.OnlyRound, 0, 999'999));
+    Options.sKeepDir = qEnvironmentVariable("ELF_DAMAGE_DIR");
+    if (!Options.sKeepDir.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(Options.sKeepDir)) << qPrintable(Options.sKeepDir);
+    }
+    return Options;
+}
+
+/// Grows with each check that fails in the running test.
+int NumTestParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+/// Opens a damaged file and asks for what can still be read. False if the file is refused.
+bool ProbeDamaged(const QString& sPath) {
+    // A refused file must leave nothing open and give an error text.
+    if (ElfApi_Init(sPath) != 0) {
+        EXPECT_FALSE(ElfApi_IsOpen());
+        EXPECT_FALSE(ElfApi_GetErrorText().isEmpty());
+        return false;
+    }
+    U8 aByte[64];
+    for (U32 Addr = 0; Addr < 0x1000; Addr += 6) {
+        ElfApi_GetSymName(ElfApi_GetFuncAtAddr(Addr));
+        ElfApi_ReadMem(Addr, sizeof(aByte), aByte);
+        ElfApi_GetMemRegionKind(Addr);
+        const CSrcLoc Loc = ElfApi_GetSrcLoc(Addr);
+        // Any valid source location must name a file with a path.
+        EXPECT_FALSE(Loc.IsValid() && ElfApi_GetFilePath(Loc.FileId).isEmpty()) << qPrintable(Hex(Addr));
+    }
+    ElfApi_FindSym("main", true, true, true, true);
+    ElfApi_GetLoadSegments();
+    ElfApi_GetSrcFiles();
+    return true;
+}
+
+} // namespace
+
 // Damaged headers, tables and debug information: refused, or open with what can still be read.
 TEST_F(ElfDemo, DamagedFilesDoNoHarm) {
     const QByteArray Demo = ReadDemo("demo.elf");
     ASSERT_GT(Demo.size(), 1000);
-    const QString sPath = m_Dir.filePath("damaged.elf");
-    // A fixed seed makes every round's damage the same on each run.
-    std::mt19937 Random(20240612);
+    const DAMAGE_OPTIONS Options = DamageOptionsFromEnv();
+    ASSERT_FALSE(HasFailure()) << "an ELF_DAMAGE_ variable can't be used";
+    const bool IsKept = !Options.sKeepDir.isEmpty();
+    // The same seed makes every round's damage the same on each run.
+    std::mt19937 Random(Options.Seed);
     const auto Below = [&](qsizetype Max) { return static_cast<qsizetype>(Random() % static_cast<U32>(Max)); };
     int NumOpen = 0;
-    for (int Round = 0; Round < 400; ++Round) {
+    const int EndRound = Options.OnlyRound >= 0 ? Options.OnlyRound + 1 : Options.NumRounds;
+    for (int Round = 0; Round < EndRound; ++Round) {
         QByteArray Bytes = Demo;
         // A third each: the header and tables at both ends, a few bytes anywhere, many bytes anywhere.
         const qsizetype Count = Round % 3 == 2 ? 60 : 1 + Below(6);
@@ -251,31 +327,30 @@
         if (Below(10) == 0) {
             Bytes.truncate(Below(Bytes.size()));
         }
+        // Rounds before the only one wanted must still draw their damage, since its own depends on the draws before.
+        if (Options.OnlyRound >= 0 && Round != Options.OnlyRound) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "ELF_DAMAGE_SEED=" << Options.Seed << " ELF_DAMAGE_ONLY=" << Round);
+        const QString sPath = IsKept ? QDir(Options.sKeepDir).filePath(QString("damaged-%1.elf").arg(Round))
+                                     : m_Dir.filePath("damaged.elf");
         QFile File(sPath);
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
         File.write(Bytes);
         File.close();
-        // A refused file must leave nothing open and give an error text.
-        if (ElfApi_Init(sPath) != 0) {
-            EXPECT_FALSE(ElfApi_IsOpen()) << Round;
-            EXPECT_FALSE(ElfApi_GetErrorText().isEmpty()) << Round;
-            continue;
-        }
-        ++NumOpen;
-        U8 aByte[64];
-        for (U32 Addr = 0; Addr < 0x1000; Addr += 6) {
-            ElfApi_GetSymName(ElfApi_GetFuncAtAddr(Addr));
-            ElfApi_ReadMem(Addr, sizeof(aByte), aByte);
-            ElfApi_GetMemRegionKind(Addr);
-            const CSrcLoc Loc = ElfApi_GetSrcLoc(Addr);
-            // Any valid source location must name a file with a path.
-            EXPECT_FALSE(Loc.IsValid() && ElfApi_GetFilePath(Loc.FileId).isEmpty());
-        }
-        ElfApi_FindSym("main", true, true, true, true);
-        ElfApi_GetLoadSegments();
-        ElfApi_GetSrcFiles();
-    }
-    // Above 100 shows most damage still opens, and below 400 shows some damage is refused.
-    EXPECT_GT(NumOpen, 100) << "most damage leaves a file that opens";
-    EXPECT_LT(NumOpen, 400);
-}
+        const int NumPartsBefore = NumTestParts();
+        if (ProbeDamaged(sPath)) {
+            ++NumOpen;
+        }
+        // Only a round without a failure removes its file; after a crash it is still there, too.
+        if (IsKept && NumTestParts() == NumPartsBefore) {
+            EXPECT_TRUE(QFile::remove(sPath)) << qPrintable(sPath);
+        }
+    }
+    // A single round or a short run says nothing about how much damage is refused.
+    if (Options.OnlyRound < 0 && Options.NumRounds >= DAMAGE_OPTIONS().NumRounds) {
+        // Above a quarter shows much damage still opens, and below all rounds shows some damage is refused.
+        EXPECT_GT(NumOpen, Options.NumRounds / 4) << "most damage leaves a file that opens";
+        EXPECT_LT(NumOpen, Options.NumRounds);
+    }
+}
